The read-only pass of the extraction benchmark is meant to tell the ZIP reader's own cost from the file system's, but decode_seconds lumps the time spent reading the archive file together with the reader's work. The pass also stops at the first entry that fails, so on a damaged archive its time covers only part of the entries and nothing says which one was bad. Report the file-reading time and the reader's own throughput separately, carry on past failing entries, and give their count and names. Keep the existing output fields in their order, and the exit codes.

The opening comment promises that decode_seconds tells the reader's own cost from the file system's. The pass behind that number writes nothing, so it does exclude the cost of creating and writing files. It does not exclude the cost of reading the archive, because FileSource::read calls ReadFile inside the measured interval. On a cold disk the figure can therefore be mostly input time, and a change in the reader's speed would be hard to see in it.

The second weakness is in the loop of decodeAll. Its condition includes ok, and ok becomes false as soon as reader.extract returns anything but ExtractResult::Ok, so the remaining entries are never read. decode_seconds is then the time of an unknown fraction of the archive. The placing step behaves differently: the silent installer goes on after each failure, as the comment in wmain says. The two times on the same output line then describe different amounts of work.

To separate the read time, I measure each ReadFile call where it happens, in FileSource::read, and add the elapsed time to a readSeconds member. The alternative is to load the whole archive into memory first and decode from there. That would give a clean number for the reader, but it would raise the process's peak working set, which this program also prints, and it would fail on very large archives. Timing the calls leaves the memory pattern as it is and reuses secondsSince.

The cost of this choice is two extra counter queries per read, plus the frequency query inside secondsSince. The reader works in 32 KiB blocks, so a query pair is probably small next to the read and the inflation of one block. Archives made of very many tiny entries pay relatively more, since each entry probably also needs its own header read. I accept that for a benchmark whose output has three decimals.

decodeAll now has several things to return, so its bool gives way to a small DecodeReport: whether the archive opened, the names of the failed entries, the bytes delivered and the read time. Its ok() is true when the archive opened and no entry failed, which is exactly the condition under which the present function returns true. The decoded field and the exit code therefore keep their meaning, and a single bad entry still gives decoded=0 and exit code 1.

The throughput needs a byte count. The bytes total in wmain comes from the sizes recorded in the directory, and with failing entries it would overstate what the reader handled. I let the sink count what it receives instead, which is why NullSink becomes CountingSink. It still accepts everything, so no extraction result changes because of it. A failing entry may deliver some data before the error is found, and counting that data is right, because the reader spent time on it.

The names of failed entries go to stderr, but not from inside the loop. Console output is slow, and printing there would add to the very time being measured. decodeAll collects the names, and wmain prints them after decodeSeconds is taken and before the counter is restarted for placeArchive, so neither interval contains the printing. I use decodeEntryName for the text, because Entry::name holds the archive's raw bytes, in UTF-8 or the OEM code page, while this program prints wide strings.

Take an archive of four entries whose second has a wrong CRC-32. Today the loop ends at index 1, the third and fourth entries are not read, and the line shows decoded=0 without a further hint. With the new loop all four entries are read, stderr has one line with the second entry's name, and the output shows decoded=0 together with decode_failed=1.

For the timing, suppose a sound archive delivers 300,000,000 bytes, the whole pass takes 2.000 seconds, and 1.500 of them are spent in ReadFile. Today only decode_seconds=2.000 appears. The new line keeps that and adds decode_read_seconds=1.500 and reader_MBps=600.0, since 300 MB are divided by the remaining half second. That remainder also holds the opening and closing of the file, which is negligible for an archive worth measuring.

If the file or its central directory cannot be read, the report keeps opened false and an empty list of names. When that happens only after wmain's own opening of the archive has succeeded, the output shows decoded=0 with decode_failed=0, which distinguishes this case from bad entries; otherwise wmain has already ended with "cannot open" and exit code 1. The divisor is still positive in practice, because the attempt to open the file lies outside the timed reads, so the rate comes out as zero. The new fields go after peak_working_set_mb, so a script that picks the present fields by name or position still finds them; one that expects that field to end the line would need adapting.

A check of this program should pin down relations rather than absolute times. On a sound archive, decoded is 1, decode_failed is 0, and decode_read_seconds does not exceed decode_seconds. On an archive with two damaged entries that are not adjacent, decode_failed is 2, both names appear on stderr, and the exit code is 1. The second case matters most, because it fails if the loop ever stops early again.

@@ -2,13 +2,16 @@
 // whole-archive mode, as the installer does for a component, and prints the
 // time, the amount extracted, the entries that failed and the process's
 // peak memory. It first reads and checks every entry without writing
-// anything (decode_seconds), which tells the reader's own cost from the file
-// system's.
+// anything, naming on stderr those that fail: decode_seconds is the whole of
+// that pass and decode_read_seconds the part spent reading the archive file;
+// the rest is the reader's own cost, and reader_MBps is its rate.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "installer.h"
 #include "placement.h"
@@ -16,9 +19,13 @@
 
 namespace {
 
-class NullSink final : public stelvane::zip::Sink {
+class CountingSink final : public stelvane::zip::Sink {
  public:
-  bool write(const void*, size_t) override { return true; }
+  bool write(const void*, size_t length) override {
+    bytes += length;
+    return true;
+  }
+  uint64_t bytes = 0;
 };
 
 double secondsSince(const LARGE_INTEGER& start) {
@@ -28,11 +35,22 @@
   return static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
-// Reads every entry of the archive file through the reader into nothing.
-bool decodeAll(const wchar_t* path) {
+// What decodeAll found and measured.
+struct DecodeReport {
+  bool opened = false;                 // the central directory could be read
+  std::vector<std::wstring> failures;  // names of the entries that failed
+  uint64_t bytes = 0;                  // data the reader delivered
+  double readSeconds = 0;              // time spent in ReadFile
+  bool ok() const { return opened && failures.empty(); }
+};
+
+// Reads every entry of the archive file through the reader into nothing,
+// going on after one that fails.
+DecodeReport decodeAll(const wchar_t* path) {
+  DecodeReport report;
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return report;
   struct FileSource final : stelvane::zip::Source {
     HANDLE file;
     uint64_t length;
@@ -42,20 +60,29 @@
       at.Offset = static_cast<DWORD>(offset);
       at.OffsetHigh = static_cast<DWORD>(offset >> 32);
       DWORD got = 0;
-      return ReadFile(file, buffer, static_cast<DWORD>(count), &got, &at) && got == count;
+      LARGE_INTEGER start;
+      QueryPerformanceCounter(&start);
+      const bool ok = ReadFile(file, buffer, static_cast<DWORD>(count), &got, &at) && got == count;
+      readSeconds += secondsSince(start);
+      return ok;
     }
+    double readSeconds = 0;
   } source;
   LARGE_INTEGER size;
   GetFileSizeEx(file, &size);
   source.file = file;
   source.length = static_cast<uint64_t>(size.QuadPart);
   stelvane::zip::Reader reader;
-  bool ok = reader.open(source) == stelvane::zip::OpenResult::Ok;
-  NullSink sink;
-  for (size_t i = 0; ok && i < reader.entries().size(); ++i)
-    ok = reader.extract(i, sink) == stelvane::zip::ExtractResult::Ok;
+  report.opened = reader.open(source) == stelvane::zip::OpenResult::Ok;
+  CountingSink sink;
+  for (size_t i = 0; report.opened && i < reader.entries().size(); ++i) {
+    if (reader.extract(i, sink) != stelvane::zip::ExtractResult::Ok)
+      report.failures.push_back(stelvane::decodeEntryName(reader.entries()[i]));
+  }
+  report.bytes = sink.bytes;
+  report.readSeconds = source.readSeconds;
   CloseHandle(file);
-  return ok;
+  return report;
 }
 
 }  // namespace
@@ -82,8 +109,10 @@
   }
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
-  const bool decoded = decodeAll(argv[1]);
+  const DecodeReport decoded = decodeAll(argv[1]);
   const double decodeSeconds = secondsSince(start);
+  for (const std::wstring& name : decoded.failures)
+    fwprintf(stderr, L"cannot decode %ls\n", name.c_str());
   QueryPerformanceCounter(&start);
   const bool placed = stelvane::placeArchive(installer, argv[1], argv[2], true);
   const double seconds = secondsSince(start);
@@ -94,9 +123,12 @@
   // Every failed entry counts (the silent installer goes on after each).
   const int failed = installer.failedFiles;
   printf("placed=%d failed=%d decoded=%d files=%llu bytes=%llu decode_seconds=%.3f seconds=%.3f "
-         "MBps=%.1f peak_working_set_mb=%.1f\n",
-         placed && failed == 0 ? 1 : 0, failed, decoded ? 1 : 0, static_cast<unsigned long long>(files),
+         "MBps=%.1f peak_working_set_mb=%.1f "
+         "decode_failed=%llu decode_read_seconds=%.3f reader_MBps=%.1f\n",
+         placed && failed == 0 ? 1 : 0, failed, decoded.ok() ? 1 : 0, static_cast<unsigned long long>(files),
          static_cast<unsigned long long>(bytes), decodeSeconds, seconds, bytes / 1e6 / seconds,
-         memory.PeakWorkingSetSize / 1048576.0);
-  return placed && failed == 0 && decoded ? 0 : 1;
+         memory.PeakWorkingSetSize / 1048576.0,
+         static_cast<unsigned long long>(decoded.failures.size()), decoded.readSeconds,
+         decoded.bytes / 1e6 / (decodeSeconds - decoded.readSeconds));
+  return placed && failed == 0 && decoded.ok() ? 0 : 1;
 }
